The height split between the chart and the row of gauges, value panel and side bar is fixed by the layout: the chart gets all the free height and the row gets only what it asks for. Someone who wants to read the gauges and values from a distance cannot give them more room, however large the window is.

Let the user drag the boundary between the chart and that row. The window should open with the same division as today, extra window height should still go to the chart, and neither part may be dragged out of sight.

`arrangeBody` puts three things in one `QVBoxLayout`: the ribbon, the chart with a stretch of 1, and a nested `QHBoxLayout` that holds the two thermometers, `PanelValori` and `PanelLaterale`. Since only the chart has a stretch, the row gets its preferred height and the chart gets the rest. A box layout offers the user nothing to change that with, so the division is decided entirely by size hints.

Take an example in which the row prefers 180 pixels. When the window grows from its initial height of 700 to 900, the present layout gives all 200 extra pixels to the chart and the row stays at 180. That is a good default, but it is also the only possible outcome. A user with a tall screen cannot make the thermometers or the value panel any taller.

Qt already has the widget for this, a vertical `QSplitter` between the chart and the row. I prefer it to changing the stretch numbers, because another fixed ratio would only replace one imposed division with another. I also prefer it to a choice of preset sizes, because that would need new controls with captions, and the captions would have to be translated. A splitter handle needs no text and no connected signal, which suits the builder's promise in its header that nothing is connected here.

A splitter holds widgets, not layouts, so the row needs a `QWidget` of its own to carry the `QHBoxLayout`. That layout now belongs directly to a widget, so it would get the style's default margins. I set them to zero, because otherwise the row would be inset from the chart above it. All four areas of the row remain in one horizontal layout, so their tops are still aligned by the same mechanism. I create the row widget as a child of `central`, so that its contents never pass through a separate top-level window on their way into the splitter, which could disturb the tab order.

The opening division has to stay as it is. Giving the chart a stretch factor of 1 and leaving the row at 0 does this: a splitter starts an unstretched pane at its size hint and lets the stretched pane absorb the remainder. In the example the row still opens at 180, and growing the window by 200 still adds 200 to the chart. If the user drags the handle up by 80, the row becomes 260 and the chart loses those 80 pixels. Growing the window afterwards leaves the row at 260. The 4-pixel margins around the body do not change, and I take the handle's width from the body layout's spacing, so the gap between chart and row is as wide as the gap under the ribbon. If a style reports no single spacing, the value is negative and the splitter uses the style's own handle width.

By default a splitter lets a pane be dragged to nothing. Here that would hide the chart or the whole row, side bar included, with only a thin handle at the edge to bring it back. I therefore turn collapsing off, so that a drag stops at each pane's minimum size. One small difference remains: once the splitter has taken the row's starting height, a later change of the row's preferred height no longer moves the boundary by itself. The row still never goes below its minimum, so captions that raise the minimum still get their room.

The order of creation matters as well. The area builders take a parent and leave the placing to the caller, and the waiting panel is shown over the chart. If that panel is a child of `central`, a splitter created after it would be stacked above it and would hide it. Creating the splitter before the areas avoids this. I do not pass the splitter as the parent to `BuildChart`, because a splitter turns every child widget into a pane, so any extra child would become one.

The chart's parent is now the splitter, and the row's areas are children of the row widget. Code that reads the raw `geometry()` of these widgets as if they were siblings of the ribbon would get different coordinates. The code that positions the waiting panel and the full-screen handling should be checked for that, as should the existing layout checks; mapping positions to the window is correct in either case.

A layout test should show the window, find the `QSplitter`, and check that the row opens at its preferred height and that extra window height goes to the chart. It should then call `setSizes` with a taller row, resize the window and check that the row keeps its height. A last case should ask for a size of 0 for each pane in turn and check that both remain visible with a height above zero.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,20 +35,43 @@
     w.AdvToolBarPager1->setCurrentIndex(0);
 }
 
-// The chart takes the free height; below it the gauges, the value panel and
-// the side bar share one row, so their tops stay aligned at any size.
-void arrangeBody(QWidget* central, MainWidgets& w) {
-    auto* readings = new QHBoxLayout;
+// The gauges, the value panel and the side bar share one row, so their tops
+// stay aligned at any size. The row is a widget, as a splitter takes no
+// layouts, and adds no margins to those of the body.
+QWidget* arrangeReadings(QWidget* parent, MainWidgets& w) {
+    auto* row = new QWidget(parent);
+    auto* readings = new QHBoxLayout(row);
+    readings->setContentsMargins(0, 0, 0, 0);
     readings->addWidget(w.vrThermoMeterTemp);
     readings->addWidget(w.vrThermoMeterRH);
     readings->addWidget(w.PanelValori, 1);
     readings->addWidget(w.PanelLaterale);
+    return row;
+}
+
+// The chart above the readings, with a handle between them. The chart takes
+// the free height: the readings open at the height they ask for, and once
+// dragged to another they keep it while the window has the room.
+void arrangeSplit(QSplitter* split, QWidget* readings, MainWidgets& w) {
+    split->addWidget(w.Grafico);
+    split->addWidget(readings);
+    split->setStretchFactor(split->indexOf(w.Grafico), 1);
+    // Neither can be dragged shut: only a thin handle at the edge would be
+    // left to bring it back.
+    split->setChildrenCollapsible(false);
+}
+
+// The ribbon keeps its own height; the split below it gets the rest.
+void arrangeBody(QWidget* central, QSplitter* split, MainWidgets& w) {
+    arrangeSplit(split, arrangeReadings(central, w), w);
 
     auto* body = new QVBoxLayout(central);
     body->setContentsMargins(4, 4, 4, 4);
     body->addWidget(w.AdvToolBarPager1);
-    body->addWidget(w.Grafico, 1);
-    body->addLayout(readings);
+    body->addWidget(split, 1);
+    // The handle is as wide as the gap under the ribbon; a negative spacing
+    // leaves the width to the style.
+    split->setHandleWidth(body->spacing());
 }
 
 } // namespace
@@ -58,12 +82,15 @@
 
     auto* central = new QWidget(form);
     buildRibbon(central, w);
+    // Made ahead of the areas, so that anything they lay over the chart as a
+    // child of `central` stays stacked above it.
+    auto* split = new QSplitter(Qt::Vertical, central);
     w.History = new ReadingHistory(form);
     BuildChart(central, w);
     BuildGauges(central, w);
     BuildValuePanel(central, w);
     BuildSideBar(central, w);
-    arrangeBody(central, w);
+    arrangeBody(central, split, w);
     form->setCentralWidget(central);
 
     w.AdvOfficeStatusBar1 = Named(new OfficeStatusBar(clock, form), "AdvOfficeStatusBar1");
